The single-instance lock sometimes reports that another copy is running when none is. This happens in two cases. Two programs whose long instance names differ only near the end are treated as one, so the second is refused. Also, any failure to bind the lock's socket counts as "held by another process", even when the system refused it for a different reason.

`AcquireInstanceLock` should answer false only when the lock for exactly that name is taken. If no lock can be had, the program should run. Short names must keep their present socket names, so that differing builds still exclude each other.

`AcquireInstanceLock` answers false to mean that another process holds the lock, and the program's start-up tests exactly that result on `InstanceName()`. A wrong false is therefore costly: the user probably cannot start the program, although no other copy is running. The present lines can give that wrong answer in two independent ways.

The first is the truncation of the key. The key is the prefix `qelvaro-instance-`, the user id, a dash and the name, and `std::min` cuts it to `sizeof(address.sun_path) - 1` bytes without a trace. On Linux `sun_path` has 108 bytes, which leaves 107 for the key. With user id 1000 the part before the name takes 22 bytes, so only the first 85 bytes of the name count. A file name may have up to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a descriptive name of about thirty characters is already too long.

Take two names made of one hundred letters `a`, ending in `-one` and `-two`. Under the present lines both keys are cut to the same 107 bytes, so the second `bind` finds the address in use and the function returns false. The `held` map does not help, because it is keyed by the full name and knows nothing of the shortened one. Under the new lines each address is the first 42 bytes of the key, a dash and 64 hexadecimal digits of the key's SHA-256 digest. That is again 107 bytes, but the digests differ, so both locks are granted.

The second way is the handling of `bind`. Any nonzero result closes the descriptor and returns false. Only `EADDRINUSE` says that somebody else has the name; a shortage of kernel memory or a policy that forbids the call says nothing about another copy. A few lines earlier, a failed `socket` call returns true with the remark that there is no lock to be had and the program runs on its own. A `bind` that fails with `ENOMEM` deserves the same answer: today it gives false, and with the new lines it gives true. `EADDRINUSE` still gives false. I save `errno` before `::close`, because `close` may overwrite it.

For long keys I considered hashing every key, which would be simpler. That would change the address of ordinary names too, and a build with the new scheme would no longer notice a running copy that uses the present one. So `LockSocketName` returns a key that fits unchanged: `qelvaro` for user 1000 gives the same 29 bytes as before. Only keys above the limit change. For those, a present build and a new one use different addresses and can run side by side until the older one ends. I accept that, since any scheme that tells such names apart has to move at least some of them.

The digest must be the same in every process and every build, which rules out `std::hash`, whose results the standard does not promise to keep between program runs. `QCryptographicHash` comes with QtCore, which this code already uses, and its SHA-256 is stable. I digest the whole key, including the user id, and keep the readable beginning so that the socket can still be recognised in a system listing. The cut may fall inside a UTF-8 character, which does no harm, because an abstract socket name is just bytes.

When `bind` fails for another reason, nothing goes into `held`, so a later call with the same name tries again. That matches what happens after a failed `socket` call, and it is right because no lock was obtained.

A test can pin down the long names within one process: two names sharing their first hundred bytes should both be granted, where today the second is refused. Another test can bind the plain address of a short name on a socket of its own and expect false, which checks both the unchanged address and the `EADDRINUSE` case. The other `bind` failures are hard to provoke in a portable test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "gui/program_shell.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,20 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most bytes an abstract socket name can have: sun_path without its leading zero byte.
+constexpr std::size_t kMaxLockSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The abstract socket name of the current user's instance lock `name`. One that does not fit is
+// cut and ends in the digest of the whole, so that long names that differ only near their end
+// stay apart. The digest must be the same in every process and every build.
+std::string LockSocketName(const std::string& name) {
+    const std::string key = "qelvaro-instance-" + std::to_string(::getuid()) + "-" + name;
+    if (key.size() <= kMaxLockSocketName) return key;
+    const std::string digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256).toHex().toStdString();
+    return key.substr(0, kMaxLockSocketName - digest.size() - 1) + "-" + digest;
+}
 
 }  // namespace
 
@@ -83,14 +99,17 @@
     if (fd < 0) return true;  // no lock to be had: run on our own
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Abstract namespace: a leading zero byte; the name vanishes with the last descriptor.
-    const std::string key = "qelvaro-instance-" + std::to_string(::getuid()) + "-" + name;
-    const std::size_t length = std::min(key.size(), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, key.data(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    // Abstract namespace: a leading zero byte, then the name, which vanishes with the last
+    // descriptor.
+    const std::string socket_name = LockSocketName(name);
+    std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int failure = errno;  // before close can overwrite it
         ::close(fd);
-        return false;
+        // Only an address in use means that another process holds the lock. After any other
+        // failure there is no lock to be had, as without a socket: run on our own.
+        return failure != EADDRINUSE;
     }
     held[name] = fd;
     return true;
